Result maps lose part of a write's outcome when they are read back. A refusal without an HTTP status, such as a local database failure, comes back as "kept locally, waiting to sync", so the user waits for a row that was never stored. A saved or kept row's top-level id is dropped, and a map that only flags the need for a sign-in is read as merely kept. Reading back a map that we wrote should give the same refusal, sign-in or id. Plain service maps without these marks, and maps for refusals whose status already says so, must stay as they are.

The weakness is in the pair `toResultMap` and `fromResultMap`. They are meant to be two directions of one conversion, but the writer puts in things that the reader ignores, and it leaves out one thing that the reader would need. Services hand these maps around, and both the pending queue table and the list controller judge them with `fromResultMap`, so whatever is lost there changes what the program does next.

The most serious loss concerns a refusal with status 0. `localStorageFailure` builds exactly that, and its comment says why: nobody should wait for a sync of a row that was not stored. `toResultMap` then writes `success` as false and the message, and it leaves the status out because it is 0. Nothing in the map says that this was a refusal.

On the way back, `fromResultMap` finds no `success`, no `pendingSync` and no status. It takes the branch `pending || !status`, whose comment calls this an answer that never came, and returns `keptOutcome(message, 0)`. The refusal has turned into a kept row, with `pending()` true, which is the very thing that `localStorageFailure` is written to prevent. The school service also builds status 0 refusals, for a missing logo, so the database failure is not the only source of such outcomes.

The second loss is the id. `toResultMap` inserts a valid id under the top-level key `id`, while `fromResultMap` looks for it only inside `data`, and only for a saved row. Take an outcome saved with id 42: its map holds `id` = 42 and no `data`, so today the outcome read back has an invalid id. The new lines find 42. A row kept locally with an id has the same problem, and the same lookup solves it.

The third loss is the sign-in flag. `needsSignIn` is written but never read, and only a status of 401 leads back to a sign-in outcome. A map with `pendingSync` and `needsSignIn` both true, but no status, is read today as merely kept. The flag states the need directly, so the reader should accept either the flag or the 401.

For the refusal, I cannot simply change the meaning of a map with neither success nor status. Services may well return such a map when nothing came back, and treating it as a refusal would stop a write that should still be sent. The writer therefore has to say more. I add a `refused` flag, in the same spirit as `needsSignIn`, and the reader trusts it.

I write that flag only where the status does not already show the refusal. The test is `kindOf(true, status, false) != Kind::Refused`, which asks the existing rule instead of listing status codes again. A 422 already reads back as a refusal, so its map gains no new key. Status 0 means no answer, so that refusal gets the flag. A refusal that a caller builds with a 401 or a 503 gets it too, because those statuses would otherwise be read as a sign-in or a kept row.

The order of the tests in the reader matters. Success without `pendingSync` stays first, as it is now. The `refused` flag comes next, ahead of the 401 test, because a flagged refusal may carry a 401. The sign-in test stays ahead of the pending test for the reason that the present comment gives: a sign-in outcome also carries `pendingSync`. Last comes the rule by status.

To keep that order readable, I move the decision into a helper that returns a kind, and `fromResultMap` then switches on it, as `fromAnswer` already does. The last step can pass false as the success flag outright, since a true `success` has by then returned as saved or, with `pendingSync`, as one of the earlier kinds. The present special case for a `Kind::Saved` without success is then no longer needed: a 200 or a 422 without success is still a refusal, and a 503 is still kept.

For the id, the record inside `data` keeps its priority, so a saved map that carries both gives the same id as before. Only when that gives no usable value does the reader take the top-level one, for any kind of outcome. A null id counts as absent, which is the condition that `toResultMap` already applies when it writes, so I put that condition in one small helper for both directions.

Part of the cause behind the second and third losses is that the two functions spell their keys independently, so nothing shows when one of them writes a key that the other never reads. I give the keys names in one place and use them in both functions. `fromAnswer` reads several of the same fields from the server's envelope, so it uses the same names, with the same strings and no change in its results. The conversion of field errors into a map also moves next to `fieldErrorsOf`, so that the two halves sit together.

With the new lines, a local storage failure gives a map with `success` false, the message and `refused` true. Reading it back gives `Kind::Refused` with status 0 and the same message, so a screen that judges the map can show it in red, as the header intends. A bare map that holds only `success` = false still gives `Kind::KeptLocally` with status 0, because it carries no flag.

One consequence needs a check outside these functions. The pending queue table judges its results with `fromResultMap`, so a refusal without a status will now reach it as a refusal, where before it arrived as a kept write. It probably marks such a row as an error instead of leaving it to wait, which matches what the header says about refusals. It also has to be checked that no service already uses a `refused` key with another meaning. The header's comments on the two map functions list the main keys only, and the new flag can be added to them separately.

Tests should pin the conversion in both directions. `localStorageFailure()` and a refusal with status 401 should both come back as refused with their status, and a 422 map should contain no `refused` key. Saved and kept outcomes with an id should keep it, and an id inside `data` should win over a top-level one. A map with `needsSignIn` but no status should give `Kind::NeedsSignIn`. The bare map without success, and the 200, 422 and 503 maps without success, should be judged as they are now.

@@ -3,7 +3,9 @@
  * and from the result maps that services and screens exchange. fromAnswer judges a raw answer
  * through kindOf, while fromResultMap first trusts the flags a service set and falls back on
  * kindOf for the rest. Both then build the outcome with the small factory functions, which supply
- * a default text when no message is given.
+ * a default text when no message is given. toResultMap and fromResultMap are two directions of one
+ * conversion and share their key names: a refusal that its status does not show, a needed sign-in
+ * and the row's id are written as keys of their own and read back from them.
  */
 #include "app/utils/write_outcome.h"
 
@@ -18,6 +20,21 @@
 const QString kKeptText = QStringLiteral("Enregistré localement. Synchronisation en attente.");
 const QString kRefusedText = QStringLiteral("Erreur de validation");
 const QString kSignInText = QStringLiteral("Session expirée. Enregistré localement : reconnectez-vous pour synchroniser.");
+
+// The keys of a result map, named once so that toResultMap and fromResultMap cannot drift apart.
+// An answer's envelope uses the same names for the fields that fromAnswer reads.
+const QString kSuccessKey = QStringLiteral("success");
+const QString kPendingSyncKey = QStringLiteral("pendingSync");
+const QString kNeedsSignInKey = QStringLiteral("needsSignIn");
+const QString kRefusedKey = QStringLiteral("refused");
+const QString kStatusCodeKey = QStringLiteral("status_code");
+const QString kHttpStatusKey = QStringLiteral("http_status");
+const QString kMessageKey = QStringLiteral("message");
+const QString kErrorKey = QStringLiteral("error");
+const QString kErrorsKey = QStringLiteral("errors");
+const QString kRetryAfterKey = QStringLiteral("retry_after");
+const QString kDataKey = QStringLiteral("data");
+const QString kIdKey = QStringLiteral("id");
 
 // Takes a list or a single value per field, drops empty strings and leaves out a field with
 // nothing left: {"name": ["", "Requis"], "age": ""} gives only "name" with "Requis". A value that
@@ -43,6 +60,21 @@
     return errors;
 }
 
+// The way back from fieldErrorsOf: one entry per field, its messages stored as a QStringList.
+QVariantMap errorMapOf(const QMap<QString, QStringList> &errors)
+{
+    QVariantMap map;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// False for a missing key as well as for a null value.
+bool hasValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
 // Tells an absent value from a real 0: a missing key gives an invalid QVariant, whose conversion
 // fails, so the result is none.
 std::optional<int> wholeNumber(const QVariant &value)
@@ -52,6 +84,39 @@
     if (ok)
         return number;
     return std::nullopt;
+}
+
+// The status in a result map, "status_code" before "http_status"; none when neither is a number.
+std::optional<int> statusOf(const QVariantMap &result)
+{
+    const std::optional<int> status = wholeNumber(result.value(kStatusCodeKey));
+    return status ? status : wholeNumber(result.value(kHttpStatusKey));
+}
+
+// What a result map says the write came to: its flags first, then its status. The order of the
+// tests matters.
+WriteOutcome::Kind kindOfResultMap(const QVariantMap &result, const std::optional<int> &status)
+{
+    using Kind = WriteOutcome::Kind;
+    const bool pending = result.value(kPendingSyncKey).toBool();
+    // `success` alone is not enough: toResultMap also sets it for a row kept locally, and
+    // "pendingSync" is what tells the two apart.
+    if (result.value(kSuccessKey).toBool() && !pending)
+        return Kind::Saved;
+    // Must come before the tests on the status, because toResultMap sets this flag exactly when
+    // the status is missing or would be read as something else.
+    if (result.value(kRefusedKey).toBool())
+        return Kind::Refused;
+    // Must come before the pending test, because a sign-in outcome also carries "pendingSync"
+    // and would otherwise be read back as merely kept.
+    if (result.value(kNeedsSignInKey).toBool() || (status && *status == 401))
+        return Kind::NeedsSignIn;
+    // A map with neither a flag nor a status is taken as an answer that never came.
+    if (pending || !status)
+        return Kind::KeptLocally;
+    // An answer with a status: judged by the one rule. `success` is false by now, so a 200 or a
+    // 422 becomes a refusal, while a 503 stays kept.
+    return WriteOutcome::kindOf(true, *status, false);
 }
 
 } // namespace
@@ -135,25 +200,25 @@
 WriteOutcome WriteOutcome::localStorageFailure()
 {
     // Refused rather than kept, so pending() is false and nobody waits for a sync of a row that
-    // was not stored.
+    // was not stored. Status 0 cannot show the refusal in a result map, so toResultMap flags it.
     return refusedOutcome(0, AppTranslations::tr(QStringLiteral("local_data_save_failed")));
 }
 
 WriteOutcome WriteOutcome::fromAnswer(bool answered, int status, bool successFlag, const QVariantMap &envelope)
 {
-    const QString message = envelope.value(QStringLiteral("message")).toString();
+    const QString message = envelope.value(kMessageKey).toString();
     switch (kindOf(answered, status, successFlag)) {
     case Kind::Saved: {
-        const QVariant data = envelope.value(QStringLiteral("data"));
-        return savedOutcome(data.toMap().value(QStringLiteral("id")), message);
+        const QVariant data = envelope.value(kDataKey);
+        return savedOutcome(data.toMap().value(kIdKey), message);
     }
     case Kind::Refused: {
         QString text = message;
         // The text is the first non-empty of "message", "error" and the default that
         // refusedOutcome supplies.
         if (text.isEmpty())
-            text = envelope.value(QStringLiteral("error")).toString();
-        return refusedOutcome(status, text, fieldErrorsOf(envelope.value(QStringLiteral("errors"))));
+            text = envelope.value(kErrorKey).toString();
+        return refusedOutcome(status, text, fieldErrorsOf(envelope.value(kErrorsKey)));
     }
     case Kind::NeedsSignIn:
         return signInOutcome();
@@ -164,7 +229,7 @@
     // Only a 429 passes on the server's wait and message; a 503, for example, keeps the default
     // text for a row stored locally.
     if (status == 429) {
-        outcome.retryAfter = wholeNumber(envelope.value(QStringLiteral("retry_after")));
+        outcome.retryAfter = wholeNumber(envelope.value(kRetryAfterKey));
         if (!message.isEmpty())
             outcome.message = message;
     }
@@ -173,35 +238,29 @@
 
 WriteOutcome WriteOutcome::fromResultMap(const QVariantMap &result)
 {
-    std::optional<int> status = wholeNumber(result.value(QStringLiteral("status_code")));
-    if (!status)
-        status = wholeNumber(result.value(QStringLiteral("http_status")));
-    const bool success = result.value(QStringLiteral("success")).toBool();
-    const bool pending = result.value(QStringLiteral("pendingSync")).toBool();
-    const QString message = result.value(QStringLiteral("message")).toString();
-    WriteOutcome outcome;
-    // `success` alone is not enough: toResultMap also sets it for a row kept locally, and
-    // "pendingSync" is what tells the two apart.
-    if (success && !pending) {
-        outcome = savedOutcome(result.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")), message);
-    } else if (status && *status == 401) {
-        // Must come before the pending test, because a sign-in outcome also carries "pendingSync"
-        // and would otherwise be read back as merely kept.
+    const std::optional<int> status = statusOf(result);
+    const QString message = result.value(kMessageKey).toString();
+    WriteOutcome outcome;
+    switch (kindOfResultMap(result, status)) {
+    case Kind::Saved:
+        outcome = savedOutcome(result.value(kDataKey).toMap().value(kIdKey), message);
+        break;
+    case Kind::Refused:
+        outcome = refusedOutcome(status.value_or(0), message, fieldErrorsOf(result.value(kErrorsKey)));
+        break;
+    case Kind::NeedsSignIn:
         outcome = signInOutcome(message);
-    } else if (pending || !status) {
-        // A map with neither success nor a status is taken as an answer that never came.
+        break;
+    case Kind::KeptLocally:
         outcome = keptOutcome(message, status.value_or(0));
-    } else {
-        // An answer with a status: judged by the one rule.
-        const Kind kind = kindOf(true, *status, success);
-        // `success` is false by now, so a 200 or a 422 becomes a refusal, while a 503 stays kept.
-        if (kind == Kind::Refused || (kind == Kind::Saved && !success))
-            outcome = refusedOutcome(*status, message, fieldErrorsOf(result.value(QStringLiteral("errors"))));
-        else
-            outcome = keptOutcome(message, *status);
-    }
+        break;
+    }
+    // toResultMap puts the id at the top of the map for any kind of outcome. The id of a saved
+    // "data" record goes before it.
+    if (!hasValue(outcome.id) && hasValue(result.value(kIdKey)))
+        outcome.id = result.value(kIdKey);
     // Read for any kind of outcome here, unlike fromAnswer.
-    if (const auto wait = wholeNumber(result.value(QStringLiteral("retry_after"))))
+    if (const auto wait = wholeNumber(result.value(kRetryAfterKey)))
         outcome.retryAfter = wait;
     return outcome;
 }
@@ -211,25 +270,25 @@
     QVariantMap result;
     // True for a row kept locally too, so a reader must look at "pendingSync" before calling it
     // sent.
-    result.insert(QStringLiteral("success"), kind == Kind::Saved || kind == Kind::KeptLocally);
-    result.insert(QStringLiteral("message"), message);
+    result.insert(kSuccessKey, kind == Kind::Saved || kind == Kind::KeptLocally);
+    result.insert(kMessageKey, message);
     if (pending())
-        result.insert(QStringLiteral("pendingSync"), true);
+        result.insert(kPendingSyncKey, true);
     if (kind == Kind::NeedsSignIn)
-        result.insert(QStringLiteral("needsSignIn"), true);
+        result.insert(kNeedsSignInKey, true);
+    // Only where the status does not show the refusal: a 422 needs no flag, while a refusal made
+    // here with status 0 would be read back as kept without it.
+    if (kind == Kind::Refused && kindOf(true, status, false) != Kind::Refused)
+        result.insert(kRefusedKey, true);
     // Status 0 is left out, so a reader finds no status rather than a zero.
     if (status != 0)
-        result.insert(QStringLiteral("status_code"), status);
-    if (!fieldErrors.isEmpty()) {
-        QVariantMap errors;
-        for (auto it = fieldErrors.cbegin(); it != fieldErrors.cend(); ++it)
-            errors.insert(it.key(), it.value());
-        result.insert(QStringLiteral("errors"), errors);
-    }
+        result.insert(kStatusCodeKey, status);
+    if (!fieldErrors.isEmpty())
+        result.insert(kErrorsKey, errorMapOf(fieldErrors));
     if (retryAfter)
-        result.insert(QStringLiteral("retry_after"), *retryAfter);
-    if (id.isValid() && !id.isNull())
-        result.insert(QStringLiteral("id"), id);
+        result.insert(kRetryAfterKey, *retryAfter);
+    if (hasValue(id))
+        result.insert(kIdKey, id);
     return result;
 }
 
